ASlotCoveredByADoubleEffectIsRoutedGrey only tries effect 172 in slot 1, so nothing in it checks where double effects begin. It should also show that effect 171 leaves slot 2 uncovered and its route blue, so that a shifted limit does not go unnoticed.

The test puts effect 172 in slot 1 for both of its cases and then looks at the route of source 0 to slot 2. That covers only the upper side of the limit. The graph's header treats an effect as double when slotEffectType is greater than kDoubleEffect, which is 171. If that comparison became greater-or-equal, or the constant dropped by one, effect 171 would wrongly cover the next slot and both present cases would still pass.

The missing input is therefore 171 with the same routing as the first case. The effect number has to become part of Case, because it is fixed in the Entry call today. The colour of slot 2's input line has to go there too: the check expects kGrey regardless of the case, which is right only while slot 2 is always covered. I prefer this to a separate test, since the setup and the two line checks are the same and the contrast between 171 and 172 is easiest to read in adjacent rows. I write 171 as a number instead of using kDoubleEffect, because a test that follows the constant would not notice the constant moving.

With effect 172 and kit bus 3, both the vertical line at X + 7 and the input line at Y + 43 are expected in kGrey, as they are now. With effect 172 and kit buses 1 and 3, the vertical line is kBlue and the input line stays kGrey, also as now. With effect 171 and kit bus 3, slot 2 is an ordinary slot, so both lines should be kBlue. Under the present input line check, that case would fail for expecting grey.

The last part of the loop sets slot 1's effect to 0 and expects a blue input line, which holds for the new case as well. Its comment says that slot 2 is no longer covered, which is not accurate for a case where it never was, so the wording has to change. The graph itself needs no change.

@@ -277,16 +277,21 @@
 TEST_F(RoutingTest, ASlotCoveredByADoubleEffectIsRoutedGrey) {
   struct Case {
     const char* name;
+    int effect;                 // in slot 1
     std::vector<int> kitBuses;  // of source 0, through DKit
     uint32_t colour;            // of the route to slot 2
-  };
-  const Case cases[] = {{"covered only: grey", {3}, CXBCtrlFxRoutingGraph::kGrey},
-                        {"also reaching slot 0 normally: blue", {1, 3}, CXBCtrlFxRoutingGraph::kBlue}};
+    uint32_t inputColour;       // of slot 2's input line
+  };
+  const Case cases[] = {
+      {"covered only: grey", 172, {3}, CXBCtrlFxRoutingGraph::kGrey, CXBCtrlFxRoutingGraph::kGrey},
+      {"also reaching slot 0 normally: blue", 172, {1, 3}, CXBCtrlFxRoutingGraph::kBlue, CXBCtrlFxRoutingGraph::kGrey},
+      {"the last single effect: blue", 171, {3}, CXBCtrlFxRoutingGraph::kBlue, CXBCtrlFxRoutingGraph::kBlue},
+  };
   for (const Case& c : cases) {
     CXBCtrlFxRoutingGraph& g = Make();
-    // Effect 172 in slot 1 is a double effect, so it also covers slot 2, the slot that source 0 is
-    // sent to below.
-    Entry(1, [](tagFxRoutingValue& e) { e.slotEffectType = 172; });
+    // Double effects begin at 172: in slot 1 such an effect also covers slot 2, the slot that
+    // source 0 is sent to below. Effect 171 takes slot 1 only.
+    Entry(1, [&](tagFxRoutingValue& e) { e.slotEffectType = c.effect; });
     Entry(0, [&](tagFxRoutingValue& e) {
       // Bus 0 hands the routing to `kitBus`, which counts differently from `sourceBus`: the slot
       // number plus 1, so 3 is slot 2 and 1 is slot 0.
@@ -297,14 +302,14 @@
     // The vertical line is shared by all of the source's routes, so one normal route is enough to
     // turn it blue, while the input line of the covered slot stays grey.
     EXPECT_TRUE(HasLine(ops, X + 7, float(g.SourceTop()), X + 7, Y + 43, c.colour)) << c.name;
-    EXPECT_TRUE(HasLine(ops, X + 7, Y + 43, X + W - 341, Y + 43, CXBCtrlFxRoutingGraph::kGrey))
-        << c.name << ": a covered slot's input line is grey";
+    EXPECT_TRUE(HasLine(ops, X + 7, Y + 43, X + W - 341, Y + 43, c.inputColour))
+        << c.name << ": the input line is grey only for a covered slot";
     // Covered routes mark no input line: a later normal source to slot 2 draws it blue.
     Entry(4, [](tagFxRoutingValue& e) {
       e.sourceBus = 0;
       e.kitBus[0] = 3;
     });
-    // With slot 1's effect back to 0, slot 2 is no longer covered, and the line starting at source
+    // With slot 1's effect set to 0, slot 2 is not covered in any case, and the line starting at source
     // 0's x is expected in blue.
     Entry(1, [](tagFxRoutingValue& e) { e.slotEffectType = 0; });
     EXPECT_TRUE(HasLine(Record(g).ops, X + 7, Y + 43, X + W - 341, Y + 43, CXBCtrlFxRoutingGraph::kBlue)) << c.name;
